The tests for a known owner run against a register that holds a single row, so they cannot tell whether a save touched the right owner. They would still pass if a new entry updated whichever row came first. They also fill or blank telephone and observation together, and the lookup test never checks the address it gets back. We want these tests to show, with a second owner present, that a save changes the owner of the given address alone, that telephone and observation are kept or replaced independently, and that the lookup returns the stored address.

The existing tests check that a new entry on a known address updates the stored owner and keeps what the entry leaves blank. The weakness is in the data they run on. The helper `ligne()` reads the first column of the first row of T_PROPRIETAIRES_COMPTES with no condition, and its own comment speaks of the single owner row. With one row in the table, any row that gets updated is necessarily the right one.

Consider a `SauverCourant` that recognises a known address correctly but then updates the first row of the table. Under the present checks the only row is the stored owner, so `ligne()` returns the expected text, `choisi` can carry the right id, and the final count is still 1. The test passes although the address played no part in choosing the row. That is a serious mistake to leave open, because it would overwrite another client's name and telephone.

The remedy is a second owner in the register. I save it through `SauverCourant` itself, as the fixture does for the first one, and not with a raw INSERT, because I would then have to supply every mandatory column of the table by hand. The address I use is the one the lookup test already treats as unknown. That test never calls the new helper, so its miss stays a miss.

I keep the second owner out of `SetUp()` for the same reason. If every test started with two owners, the lookup test would find an address that it expects to be absent, and I would have to weaken or rewrite that check. An explicit `AjouterAutre()` lets the tests that need two rows ask for them. Since it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing comparisons afterwards.

With two rows, `ligne()` no longer has a clear meaning, because it would return whichever row the engine delivers first. I replace it with `registre()`, which returns the rows one per line, ordered by `LOWER(email)`. The lower-casing matters because some cases store the address with a capital letter, and the order should not depend on that or on the engine's collation. Comparing the whole register in one string also catches an extra row or a missing one in the case where it happens, rather than only in the count at the end.

Reading one row by its key would be the other option, but it would check only the row that I ask for and say nothing about its neighbour. The neighbour is the point here, so the whole register is the better thing to compare. The expected text then becomes the second owner's row, a newline and the expected row of the case, since the second owner's address sorts first.

The reset before each case has to change too. Today the UPDATE has no WHERE clause and gives every row the same name and the same address. With a single row this is harmless, but with two it would give both owners one address, which contradicts the rule that an address is unique whatever its letter case, and the database would probably refuse it. Restricting it to the row whose lower-cased address is the stored owner's is enough, because each case leaves that address in place apart from its letter case.

The second gap is in the table of cases. The new entries in it leave telephone and observation both blank or fill both. An implementation that kept the stored pair only when both were blank would pass them all. For an entry with telephone 06 00 00 00 00 and no observation, such an implementation would erase the stored "client depuis 2019", and no present case would notice.

I therefore add one case for each field alone. With only the telephone typed, the row must end in 06 00 00 00 00 followed by "client depuis 2019". With only the observation typed, it must end in 02 99 11 22 33 followed by "nouveau". Both results follow from the contract of `SauverCourant`, which keeps the stored telephone and observation where the new entry leaves them empty.

The table still exercises only the first owner, and a save that always picked the same row could survive it if that row happened to be his. A separate test closes this by sending a new entry to the second owner's address, written with a capital letter and without telephone or observation. The saved owner must have the id of `autre`, the new name, the address as typed and the stored 01 00 00 00 00 and "second dossier". The first owner's row must equal `stocke`. Together, the two directions leave no fixed row that satisfies both tests.

The third gap is small. The lookup test claims that the owner is found with every stored field, yet it checks the id, the name, the telephone and the observation, and not `Email`. One of its two searches is partly in capitals with surrounding spaces, so returning the typed text in place of the stored address would go unnoticed. Expecting the lower-case stored address in both iterations makes the name of the test true.

The rest is housekeeping that follows from these changes. The concatenation of the four fields of `choisi` moves into `enLigne()`, because it now serves several comparisons and must match the format of `registre()`. The final count becomes 2, and its comment no longer says four saves, since the table has six cases. `registre()` collects its rows in a `QStringList`, so I include that header directly. Every existing check keeps its strength, and none of this asks the program for behaviour beyond what its contract already states.

@@ -4,6 +4,8 @@
 #include "company/QStringPrinter.h"
 #include "db/SqlQuery.h"
 #include "support/TempHome.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +25,38 @@
             stocke, message))
             << message.toStdString();
     }
-    // Reads the single owner row as name|email|telephone|observation, with NULL shown as empty, to
-    // compare with a whole expected string.
-    QString ligne()
+    // Saves a second owner, kept in autre, so that a test can tell which of two rows was touched.
+    void AjouterAutre()
     {
-        return SqlQuery::scalar(dm().UnConnection_dossier(),
-                                u"SELECT nom || '|' || email || '|' || COALESCE(telephone, '') || '|' || "
-                                u"COALESCE(observation, '') "
-                                "FROM T_PROPRIETAIRES_COMPTES"_s)
-            .toString();
+        QString message;
+        ASSERT_TRUE(BridgeProprietaires::SauverCourant(
+            dm(), { 0, u"Autre compte"_s, u"autre@duval.fr"_s, u"01 00 00 00 00"_s, u"second dossier"_s }, autre,
+            message))
+            << message.toStdString();
+    }
+    // An owner in the form registre() gives each row.
+    static QString enLigne(const Proprietaire &p)
+    {
+        return p.Nom + u'|' + p.Email + u'|' + p.Telephone + u'|' + p.Observation;
+    }
+    // Reads every owner row as name|email|telephone|observation, with NULL shown as empty, one per
+    // line in the order of the addresses, to compare with a whole expected string.
+    QString registre()
+    {
+        SqlQuery q(dm().UnConnection_dossier(),
+                   u"SELECT nom || '|' || email || '|' || COALESCE(telephone, '') || '|' || "
+                   u"COALESCE(observation, '') "
+                   "FROM T_PROPRIETAIRES_COMPTES ORDER BY LOWER(email)"_s);
+        q.exec();
+        QStringList lignes;
+        while (q.next())
+            lignes << q.text(0);
+        return lignes.join(u'\n');
     }
 
     ManualClock clock;
     Proprietaire stocke;
+    Proprietaire autre; // filled by AjouterAutre
 };
 
 // Lookup ignores case and surrounding spaces. On a miss, including a blank address, the output is
@@ -47,6 +68,7 @@
         ASSERT_TRUE(BridgeProprietaires::ProprietaireDeLAdresse(dm(), email, trouve)) << email.toStdString();
         EXPECT_EQ(trouve.ProprietaireId, stocke.ProprietaireId);
         EXPECT_EQ(trouve.Nom, u"Menuiserie Duval"_s);
+        EXPECT_EQ(trouve.Email, u"contact@duval.fr"_s);
         EXPECT_EQ(trouve.Telephone, u"02 99 11 22 33"_s);
         EXPECT_EQ(trouve.Observation, u"client depuis 2019"_s);
     }
@@ -60,9 +82,10 @@
 
 // A new entry (id 0) whose address matches the stored owner updates that owner instead of adding
 // one. Blank phone or note fields keep the stored values, and typed ones replace them. When the
-// owner's own id is given, blanks clear the fields.
+// owner's own id is given, blanks clear the fields. The second owner's row never changes.
 TEST_F(ProprietaireConnuTest, ANewEntryOnAKnownAddressBlanksNothingStored)
 {
+    ASSERT_NO_FATAL_FAILURE(AjouterAutre());
     const struct
     {
         const char *cas;
@@ -79,6 +102,13 @@
         { "typed values replace",
           { 0, u"SARL Duval"_s, u"contact@duval.fr"_s, u"06 00 00 00 00"_s, u"nouveau"_s },
           "SARL Duval|contact@duval.fr|06 00 00 00 00|nouveau" },
+        // Each field is kept or replaced on its own.
+        { "telephone only",
+          { 0, u"Nouveau nom"_s, u"contact@duval.fr"_s, u"06 00 00 00 00"_s, {} },
+          "Nouveau nom|contact@duval.fr|06 00 00 00 00|client depuis 2019" },
+        { "observation only",
+          { 0, u"Nouveau nom"_s, u"contact@duval.fr"_s, {}, u"nouveau"_s },
+          "Nouveau nom|contact@duval.fr|02 99 11 22 33|nouveau" },
         // The owner being edited shows its stored values: emptying one is the user's choice.
         { "edited owner",
           { -1, u"SARL Duval"_s, u"contact@duval.fr"_s, {}, {} },
@@ -88,7 +118,8 @@
     for (const auto &c : cases) {
         SqlQuery(dm().UnConnection_dossier(),
                  u"UPDATE T_PROPRIETAIRES_COMPTES SET nom = 'Menuiserie Duval', email = 'contact@duval.fr', "
-                 "telephone = '02 99 11 22 33', observation = 'client depuis 2019'"_s)
+                 "telephone = '02 99 11 22 33', observation = 'client depuis 2019' "
+                 "WHERE LOWER(email) = 'contact@duval.fr'"_s)
             .exec();
         Proprietaire saisie = c.saisie;
         // -1 marks the edit case; the real id is only known after SetUp.
@@ -98,13 +129,26 @@
         QString message;
         ASSERT_TRUE(BridgeProprietaires::SauverCourant(dm(), saisie, choisi, message)) << c.cas;
         EXPECT_EQ(choisi.ProprietaireId, stocke.ProprietaireId) << c.cas;
-        EXPECT_EQ(ligne(), QString::fromUtf8(c.attendu)) << c.cas;
-        EXPECT_EQ(choisi.Nom + u'|' + choisi.Email + u'|' + choisi.Telephone + u'|' + choisi.Observation,
-                  QString::fromUtf8(c.attendu))
-            << c.cas;
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(registre(), enLigne(autre) + u'\n' + attendu) << c.cas;
+        EXPECT_EQ(enLigne(choisi), attendu) << c.cas;
     }
-    // All four saves updated the one existing row.
+    // Every save updated the stored owner's row: the register still holds the two owners.
     EXPECT_EQ(SqlQuery::scalar(dm().UnConnection_dossier(), u"SELECT COUNT(*) FROM T_PROPRIETAIRES_COMPTES"_s)
                   .toInt(),
-              1);
+              2);
 }
+
+// A new entry on the second owner's address updates that owner and leaves the first one alone.
+TEST_F(ProprietaireConnuTest, ANewEntryUpdatesOnlyTheOwnerOfItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(AjouterAutre());
+    Proprietaire choisi;
+    QString message;
+    ASSERT_TRUE(BridgeProprietaires::SauverCourant(
+        dm(), { 0, u"Nouveau nom"_s, u"Autre@duval.fr"_s, {}, {} }, choisi, message))
+        << message.toStdString();
+    EXPECT_EQ(choisi.ProprietaireId, autre.ProprietaireId);
+    EXPECT_EQ(enLigne(choisi), u"Nouveau nom|Autre@duval.fr|01 00 00 00 00|second dossier"_s);
+    EXPECT_EQ(registre(), enLigne(choisi) + u'\n' + enLigne(stocke));
+}
